The evaluation benchmark reports speed for a mix of middle-game and endgame positions, and its label only says how many of them are endgames. A change that makes endgame evaluation slower and middle-game evaluation faster can therefore leave the reported figure almost unmoved. We want the evaluation speed of the middle games and of the endgames in that mix reported separately, next to the two existing measurements. Those keep their names and their positions, so that old figures stay comparable. An evaluation benchmark whose choice of positions comes out empty should report an error instead of measuring.

BuildSample plays random moves from each opening, computes material as the sum of both sides' NonPawnMaterial, and stores the position. If material is below ENDGAME_MATERIAL, it also increments Endgames. That count goes only into the label, so the timing loop in Evaluations runs through both phases and yields one rate. The classification already exists, but nobody can measure by it. A rate over the mix is an average weighted by how many positions of each phase the seed happens to produce, and opposite changes in the two phases can cancel out in it.

The only choice a benchmark can make today is the bool balanced, which keeps positions whose averaged piece-square sums lie within 600 + material / 64. A second and third bool would permit combinations that mean nothing, such as middle games only and endgames only at once, and a registration reading false, true, false would be hard to follow. The choices are alternatives, so I replace the bool with an enum class Selection and put the condition for each value into one function, IsSelected. The registrations then say what they measure.

Another option is to time both phases inside one benchmark and report two counters. That would need timing around each single evaluation, and the timer calls would probably cost a noticeable share of what they measure. Separate registrations keep the existing loop as it is, and each phase can be run alone with the benchmark library's usual name filter. Each of them also warms the caches with exactly the positions it goes on to measure, because the warming loop runs over the same vector.

The existing figures must stay comparable, so the filter has to stay where it is now, after the random plies have been played. The generator is shared by all openings. If a rejected position skipped its draws, every later opening would receive different moves. With the test in the same place, every selection walks through the same sequence of positions and only decides which ones to keep. The middle games and the endgames are therefore two disjoint parts of what RandomPlay measures, and together they make up all of it.

Two positions show the effect. The full set of pieces gives 10920 by the values in NonPawnValue, so RandomPlay keeps such a position today and its cost goes into the common average. With the new selection it is also measured under MiddleGames and rejected for Endgames. With two rooks, a bishop and a knight on each side the sum is 5460. Today that only raises the count in the label, whereas now the position is measured under Endgames too. A sum of exactly 6000 counts as a middle game, because the existing test is a strict less-than and I keep that boundary.

The balanced condition is turned round, from rejecting on greater-than to keeping on less-than-or-equal, so I check it with numbers. With material 5460 the limit is 600 + 85, that is 685. PsqMg 700 and PsqEg 680 average 690, which is rejected before and after. An average of exactly 685 is kept in both forms. AllTermsComputed therefore keeps the same positions as before.

A narrower selection makes an empty sample easier to reach, for instance if someone lowers ENDGAME_MATERIAL or the number of random plies. The timing loop reads positions[next] with next at 0 before it compares anything with the size, so an empty vector would be read out of bounds. Evaluations therefore calls SkipWithError and returns before it warms the caches, and the report shows the reason in place of a rate. PositionCopies still takes the whole mix, since the cost of copying a PositionRecord does not depend on the phase.

The opening comment speaks of one mix, so it has to mention the separate phases as well. There is little here for a unit test to pin down, but the labels allow a check by eye. The label of MiddleGames must say 0 endgames, the label of Endgames must show the same number twice, and the two position counts must add up to that of RandomPlay. RandomPlay and AllTermsComputed should show the same labels as before, and their registrations stay first, in the same order.

@@ -1,5 +1,6 @@
-// Evaluations per second over a fixed mix of middle-game and endgame positions, reached by
-// random play (fixed seed) from the book openings, with the pawn and material caches warm.
+// Evaluations per second over a fixed mix of middle-game and endgame positions, and over each
+// of the two phases alone, reached by random play (fixed seed) from the book openings, with the
+// pawn and material caches warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +21,32 @@
   int32_t Endgames = 0;
 };
 
-// From each opening, 0..99 random plies on; with balanced, only positions whose piece-square
-// sums are within the first lazy margin, so that every term is computed.
-Sample BuildSample(bool balanced) {
+// Which of the positions reached by random play a benchmark measures.
+enum class Selection {
+  ALL,
+  MIDDLE_GAMES,  // non-pawn material of ENDGAME_MATERIAL or more
+  ENDGAMES,      // non-pawn material below ENDGAME_MATERIAL
+  BALANCED,      // piece-square sums within the first lazy margin, so that every term is computed
+};
+
+// Whether Position belongs to the selection; material is the non-pawn material of both sides.
+bool IsSelected(Selection selection, int32_t material) {
+  switch (selection) {
+    case Selection::ALL:
+      return true;
+    case Selection::MIDDLE_GAMES:
+      return material >= ENDGAME_MATERIAL;
+    case Selection::ENDGAMES:
+      return material < ENDGAME_MATERIAL;
+    case Selection::BALANCED:
+      return std::abs(Position.PsqMg + Position.PsqEg) / 2 <= 600 + material / 64;
+  }
+  return false;
+}
+
+// From each opening, 0..99 random plies on; keeps the selected positions. The random moves are
+// the same for every selection.
+Sample BuildSample(Selection selection) {
   InitAttackTables();
   InitHashKeys();
   InitPieceSquareTable();
@@ -33,16 +57,20 @@
     const int32_t plies = std::uniform_int_distribution<int32_t>(0, 99)(random);
     for (int32_t ply = 0; ply < plies && PlayRandomMove(random); ++ply) {}
     const int32_t material = Position.NonPawnMaterial[WHITE] + Position.NonPawnMaterial[BLACK];
-    if (balanced && std::abs(Position.PsqMg + Position.PsqEg) / 2 > 600 + material / 64) continue;
+    if (!IsSelected(selection, material)) continue;
     sample.Positions.push_back(Position);
     if (material < ENDGAME_MATERIAL) ++sample.Endgames;
   }
   return sample;
 }
 
-void Evaluations(benchmark::State& state, bool balanced) {
-  const Sample sample = BuildSample(balanced);
+void Evaluations(benchmark::State& state, Selection selection) {
+  const Sample sample = BuildSample(selection);
   const std::vector<PositionRecord>& positions = sample.Positions;
+  if (positions.empty()) {
+    state.SkipWithError("no positions in this selection");
+    return;
+  }
   for (const PositionRecord& p : positions) {  // warm the caches
     Position = p;
     benchmark::DoNotOptimize(Evaluate());
@@ -59,7 +87,7 @@
 
 // The cost of the position copy that each measured evaluation includes.
 void PositionCopies(benchmark::State& state) {
-  const std::vector<PositionRecord> positions = BuildSample(false).Positions;
+  const std::vector<PositionRecord> positions = BuildSample(Selection::ALL).Positions;
   size_t next = 0;
   for (auto _ : state) {
     Position = positions[next];
@@ -71,6 +99,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Evaluations, RandomPlay, false);
-BENCHMARK_CAPTURE(Evaluations, AllTermsComputed, true);
+BENCHMARK_CAPTURE(Evaluations, RandomPlay, Selection::ALL);
+BENCHMARK_CAPTURE(Evaluations, AllTermsComputed, Selection::BALANCED);
+BENCHMARK_CAPTURE(Evaluations, MiddleGames, Selection::MIDDLE_GAMES);
+BENCHMARK_CAPTURE(Evaluations, Endgames, Selection::ENDGAMES);
 BENCHMARK(PositionCopies);
